The command line refuses `--record` and `--replay` on the same file only when both paths are typed identically. With `--record ./run.rec --replay run.rec` the run is accepted, although it would write over the recording it plays back. Other clashes are not caught at all, such as `--log` or `--screenshot` naming the `--replay` file, or `--record` and `--screenshot` sharing a name.

Refuse any two file flags that lead to one file when the run writes to at least one of them, however the paths are spelled. Say which two flags clash. Flags that only read may still share a file.

The only protection against two flags using one file is the last test in the replay branch of `CheckRecordingFlags`, which compares `o.record == o.replay`. That is a comparison of two strings, not of two files. It also covers a single pair of flags, while `Options` holds several other paths that a run writes to: `screenshot`, `logFile` and `prefsFile`.

With `--record ./run.rec --replay run.rec` the present test compares "./run.rec" with "run.rec", finds them different, and the parse succeeds. Nothing later is likely to save the file, because the rule for a record target accepts an existing file that is itself a recording. With `--log run.rec --replay run.rec` the present lines make no comparison at all, because `record` is empty. The user loses a recording, or gets a confusing bad-data failure, from what is really a command line mistake.

The first thing I need is a test for whether two paths lead to the same file. `std::filesystem::equivalent` answers that for names that exist, including symbolic and hard links. It fails when a name does not exist yet, though, and that is the normal case for an output such as a new screenshot. So I keep the string comparison as a cheap first step, ask `equivalent` next, and finally compare resolved paths built with `weakly_canonical`, which tolerates a missing tail.

There is a trap in that last step. Given the bare name "new.rec" that does not exist, `weakly_canonical` can return it still relative, while "./new.rec" comes back as a full path, because the leading dot does exist. Calling `absolute` first gives both the same starting point. If the current folder is /tmp/play, both then become /tmp/play/new.rec. All these calls use the `error_code` form, as the data folder check already does, so a path that cannot be examined does not throw. In that case the helper yields an empty path, and I must not treat two empty paths as equal, or two unexaminable names would be reported as a clash.

The second thing is which pairs to refuse. Writing out a condition per pair would be long and easy to leave incomplete, so I prefer one small list that gives each file flag, its value and whether the run writes there. I count `--prefs` as written, since the settings store commits to its file and moves a file it cannot read as a store aside. Two flags that only read, such as `--input-script` and `--host-script`, do no harm to each other on one file, so such a pair passes. An empty value means the flag was not given, or was `--log=`, and takes no part.

The new check belongs beside `CheckRecordingFlags` after the loop, where the order of the flags no longer matters, and it runs only if no earlier rule has failed. It replaces the old comparison rather than adding to it, since that pair is simply one entry in the list. Because `--record` comes before `--replay` there, the text for that pair stays "--record and --replay name the same file". The old test was also the last one in its branch, so the earlier replay errors still win.

Under the new lines, `--record ./run.rec --replay run.rec` gives that same message, whether or not run.rec exists. `--log run.rec --replay run.rec` gives "--replay and --log name the same file", in list order and not in the order typed. `--record a.rec --replay b.rec` still passes when these are two separate files, and is refused when one is a link to the other.

Tests should pin down the differently spelled pair with an existing file and with a missing one, a symbolic link, a clash between two outputs such as `--record` and `--screenshot`, and the exact message for the identical spelling. They should also confirm that two read-only flags can share a file and that distinct names are accepted. No signature changes, so callers still just look at `error` first.

@@ -61,6 +61,26 @@
   if (std::string what = eng::FileCheck::NotARegularFile(list); !what.empty())
     return "--data " + dir + ": scenes/build.json there " + what;
   return "";
+}
+
+// True when two paths lead to one file, however each is spelled: "run.rec", "./run.rec" and a link
+// to it all count as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent knows only files that exist, and an output often does not yet, so the resolved
+  // names are compared too. absolute comes first because weakly_canonical may leave a missing
+  // "new.rec" relative while it resolves "./new.rec" in full.
+  auto resolved = [](const std::string& file) {
+    std::error_code why;
+    std::filesystem::path p = std::filesystem::absolute(file, why);
+    if (!why) p = std::filesystem::weakly_canonical(p, why);
+    return why ? std::filesystem::path() : p;
+  };
+  // Empty stands for a path that cannot be examined, which matches nothing.
+  std::filesystem::path p = resolved(a);
+  return !p.empty() && p == resolved(b);
 }
 
 // One row of the flag table. When takesValue is false, apply is called with an empty string and
@@ -233,6 +253,30 @@
   return flags;
 }
 
+// A file the run writes must not be named by a second flag, or one use would spoil the other. Two
+// flags that only read may share a file.
+std::string CheckFileClashes(const Options& o) {
+  struct Named {
+    const char* flag;
+    const std::string& file;  // empty: not given
+    bool written;
+  };
+  const std::vector<Named> files = {
+      {"--record", o.record, true},           {"--replay", o.replay, false},
+      {"--screenshot", o.screenshot, true},   {"--log", o.logFile, true},
+      {"--prefs", o.prefsFile, true},         {"--input-script", o.inputScript, false},
+      {"--host-script", o.hostScript, false}, {"--host-config", o.hostConfig, false}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const Named& a = files[i];
+      const Named& b = files[j];
+      if (a.file.empty() || b.file.empty() || !(a.written || b.written)) continue;
+      if (SameFile(a.file, b.file)) return std::string(a.flag) + " and " + b.flag + " name the same file";
+    }
+  }
+  return {};
+}
+
 // A replay plays the recorded run as it was: what made that run is in the file.
 std::string CheckRecordingFlags(const Options& o, const std::set<std::string>& given) {
   // Works from the names given and not from the option values, because a value equal to its
@@ -242,7 +286,6 @@
                              "--frames", "--seconds", "--host", "--host-script", "--host-config", "--draw-every-frame"})
       if (given.count(flag)) return std::string(flag) + " cannot be given with --replay: the recording fixes it";
     if (o.window && o.headless) return "give --window or --headless with --replay, not both";
-    if (!o.record.empty() && o.record == o.replay) return "--record and --replay name the same file";
   } else if (o.window) {
     return "--window goes with --replay (other runs have a window unless --headless)";
   }
@@ -294,6 +337,7 @@
   // Tests presence, not value, so --frames 0 with --seconds 0 is refused as well.
   if (r.options.frames && r.options.seconds) r.error = "give --frames or --seconds, not both";
   if (r.error.empty()) r.error = CheckRecordingFlags(r.options, given);
+  if (r.error.empty()) r.error = CheckFileClashes(r.options);
   return r;
 }
 
